The formant table tests compare stored values but never look at the version count that readers rely on to know when derived data is stale. Cover it for both tables: it should move after an accepted write or edit, and hold when a call is refused.

The checks on absolute writes look at stored values. After the refused calls, countDifferences confirms that the live table is unchanged, and a last comparison confirms that the shadow entry still reads 321. Nothing there asks whether the version of either table moved. FormantValueTable::set increments that counter after each store, so that a reader can keep what it derived from the table until the next write. A value that changes without the counter moving would leave such a reader with stale results, and value comparisons alone would not notice.

Take a live version of N and a write of 321 to an entry. If a later rewrite of writeFormantValue stored the value directly and bypassed set, the table would read 321 while the version stayed at N. The present checks would accept that, whereas the new test fails because it expects a version other than N. In the other direction, a NaN write must leave both versions at N. A spurious increment there would leave the values intact but make readers redo work for nothing.

I want a separate test instead of more lines in the absolute-write test, because the counter concerns proportional edits as well. The refused calls come first: index -1, a NaN value, and an edit with voice type 5. Then come one accepted write and one accepted edit. I take fresh readings between those two, so that the write cannot hide an edit that fails to advance the counter. The edit uses ratios of 1 and neither flag, since storing the edited entry is enough to move both tables.

For accepted calls I only require that the version differs. The exact increment of an edit depends on how many values it stores, which is not something readers depend on. FormantTableGuard restores values through set, so the counters keep growing from test to test. For that reason the test compares against readings taken after the guard is constructed, not against fixed numbers. The opening comment should also list the version count among the things tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide formant table and its shadow: factory start values, interpolation along a
  * vowel order, proportional edits that clamp the live table while the shadow keeps the unclamped
- * value, and absolute writes. Entries are addressed by index(voice type, vowel, formant,
+ * value, absolute writes, and the version count that tells a reader when what it derived from a
+ * table is out of date. Entries are addressed by index(voice type, vowel, formant,
  * parameter), where parameter 0, 1 and 2 are frequency, gain and q, or by the flat index. Edits
  * multiply the entries they reach by the given ratios, starting from the shadow, so an edit that
  * undoes an earlier one returns clamped values to where they were. Each editing test holds a
@@ -262,3 +263,28 @@
     EXPECT_EQ (countDifferences (before, formantsTable), 0);
     EXPECT_EQ (formantsTableShadow.get (entry), 321.0f);
 }
+
+TEST (FormantsTable, VersionMovesWithWritesAndHoldsOnRefusals)
+{
+    FormantTableGuard guard;
+    const int entry = index (2, 3, 3, 0);
+    unsigned live = formantsTable.getVersion(), shadow = formantsTableShadow.getVersion();
+
+    // Refused calls store nothing, so a reader has no reason to refresh.
+    writeFormantValue (-1, 1.0f);
+    writeFormantValue (entry, std::numeric_limits<float>::quiet_NaN());
+    applyFormantEdit (5, 0, 0, 1.0f, 1.0f, 1.0f, 2.0f, 2.0f, 2.0f, true, true);
+    EXPECT_EQ (formantsTable.getVersion(), live);
+    EXPECT_EQ (formantsTableShadow.getVersion(), shadow);
+
+    writeFormantValue (entry, 321.0f);
+    EXPECT_NE (formantsTable.getVersion(), live);
+    EXPECT_NE (formantsTableShadow.getVersion(), shadow);
+
+    // Fresh readings, so the edit has to move both counts by itself.
+    live = formantsTable.getVersion();
+    shadow = formantsTableShadow.getVersion();
+    applyFormantEdit (2, 3, 3, 700.0f, 0.5f, 5.0f, 1.0f, 1.0f, 1.0f, false, false);
+    EXPECT_NE (formantsTable.getVersion(), live);
+    EXPECT_NE (formantsTableShadow.getVersion(), shadow);
+}
